When a favourite's name holds a character that the Windows code page lacks, the server block gets a '?' in its place. A name in full-width letters becomes a row of question marks, and an accented letter outside the code page is lost even though its plain letter would fit. Players then cannot recognise the server in the game's browser. Write such names with the closest characters the code page has, where Unicode defines a plain form that fits. Characters without one still become '?'. Names that already fit, and addresses and ports, must be written as they are now.

The name of a row reaches the file through `writeKey(out, "name", forGame(entry.name))`, and `forGame` starts with `CodePage::encode(text)`. That encoder writes '?' for any character the code page lacks. The result is safe but blunt, because it treats a letter with an unusual accent the same way as a character that has no counterpart at all. The name is the text by which a player recognises a server, so this is where the loss hurts.

Two examples show it. "Győr" contains U+0151, which Windows-1252 does not have, so the present line writes `Gy?r`. A clan name typed as four full-width letters, "Ｃｌａｎ", is written as `????`. With the change the first becomes `Gyor` and the second becomes `Clan`. Unicode already records what these characters are made of, and `QString::normalized` exposes that, so I need no mapping table of my own.

I do not want to put this into `CodePage::encode`. It has a documented contract, '?' for a missing character, and the rest of the program probably relies on it for texts that are not names. I also do not want it in `forGame`, because the address and port pass through that function too. An address is an identifier: turning an accented letter in a host name into its plain letter would quietly name a different host, whereas a '?' is at least visibly wrong. So the name gets its own function, `nameForGame`, and the address and port keep calling `forGame` directly.

For each character, `plainForm` first asks whether the code page holds it, and if so returns it untouched. Otherwise it takes the compatibility decomposition, keeps the parts that fit and leaves out combining marks that do not. If any other part does not fit, the whole character stays as it was and is encoded as '?'. That all-or-nothing rule matters: U+2153, one third, decomposes into 1, a fraction slash and 3, and the code page lacks that slash. Simply dropping it would write 13, which is worse than a question mark. The same rule leaves Cyrillic, Hangul and emoji as they are now.

Some names arrive already decomposed, with a plain "e" followed by U+0301. Today "Café" in that spelling comes out as `Cafe?`, although the code page has the composed letter. `closestText` therefore composes the text with `NormalizationForm_C` before it looks at single characters, and this name is then written with a real é. A combining mark that cannot be composed with its neighbour and has no plain part of its own still becomes '?'. I prefer that to removing it, since a name made only of such marks would otherwise be written empty.

Characters outside the Basic Multilingual Plane take two `QChar` values, so `closestText` passes a surrogate pair to `plainForm` as one character. This is useful in practice, because the styled mathematical letters that people use in names live there and decompose to ordinary ASCII. An unpaired surrogate is passed alone, does not fit, is not a mark, and so stays as it is.

The order of the steps matters for the quoted value. A full-width quotation mark, U+FF02, has the ordinary double quote as its plain form, and the comment above `forGame` says that the game has no escape for one. For that reason `nameForGame` substitutes first and then runs `forGame` over the new text, which leaves double quotes out. Doing it the other way round would let a quote back into the value and end the name early.

Cost deserves some care, since the comment on `writeKey` says that a save writes a million of these lines. `nameForGame` encodes the name once, as the present call does, and returns those bytes at once when they contain no '?'. Only a name with a '?' pays for the round trip in `inCodePage`, which tells a question mark that the user typed from one that stands for a lost character. "Who?" therefore comes back equal and is written unchanged. Names read from an existing favourites file are decoded from the code page, so they fit already and are not altered by the substitution when they are saved.

Some limits remain. A letter with a stroke, such as U+0142, has no decomposition in Unicode and still becomes '?'. A spacing accent such as U+02DD is defined as a space plus a mark, so it is written as a space. In both the old and the new behaviour the name in the file can differ from the one in memory; a caller that compares the two after a save already has to cope with that, but this is worth checking.

A test should write blocks and read the name line back. It should pin down `Gyor`, `Clan`, the composed é, one third and a Cyrillic name still giving '?', "Who?" unchanged, and a full-width quotation mark that leaves no quote inside the value. One more case should put U+0151 in the address and expect '?' there, so that nobody later extends the substitution to addresses by accident.

@@ -5,7 +5,51 @@
 #include "core/text/codepage.h"
 #include "core/text/linewriter.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// Whether the code page holds every character of the text: only then does the
+// text come back the same.
+bool inCodePage(const QString &text) {
+    return CodePage::decode(CodePage::encode(text)) == text;
+}
+
+// The characters of the code page that one character is made of, without the
+// accents the code page lacks: a full-width letter gives the plain one. When
+// any other part is lacking the character itself is returned, as half of it
+// would mislead: one third without its fraction slash reads as 13.
+QString plainForm(const QString &character) {
+    if (inCodePage(character))
+        return character;
+    QString plain;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (inCodePage(QString(part)))
+            plain += part;
+        else if (!part.isMark())
+            return character;
+    }
+    return plain.isEmpty() ? character : plain;
+}
+
+// The text with each character in its plain form. Letters followed by a
+// separate accent are joined with it first, as the code page may hold the two
+// as one character.
+QString closestText(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString closest;
+    closest.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = i + 1 < composed.size() && composed.at(i).isHighSurrogate() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.sliced(i, pair ? 2 : 1);
+        closest += plainForm(character);
+        i += character.size();
+    }
+    return closest;
+}
 
 // The bytes of a text as the game can read them: it has no escape for a
 // quote, and ends a value at a line end.
@@ -16,6 +60,18 @@
         bytes.replace('\r', ' ').replace('\n', ' ');
     }
     return bytes;
+}
+
+// As forGame, but a character the code page lacks is written in its plain form
+// where it has one. For names only: an address changed this way would be
+// another server's.
+QByteArray nameForGame(const QString &name) {
+    const QByteArray bytes = forGame(name);
+    // A lacking character is encoded as '?', so most names are done here.
+    if (!bytes.contains('?') || inCodePage(name))
+        return bytes;
+    // A plain form can be a double quote, so the new text is cleaned as well.
+    return forGame(closestText(name));
 }
 
 // Written in pieces: a save writes a million of these lines.
@@ -74,7 +130,7 @@
     out.writeRaw("\tserver\r\n\t{\r\n");
     writeKey(out, "address", forGame(entry.address));
     writeKey(out, "port", forGame(entry.port));
-    writeKey(out, "name", forGame(entry.name));
+    writeKey(out, "name", nameForGame(entry.name));
     out.writeRaw(QByteArrayView(kFixedAfterName, sizeof(kFixedAfterName) - 1));
     writeKey(out, "favorite", CodePage::encode(favourite));
     out.writeRaw(QByteArrayView(kFixedAfterFavorite, sizeof(kFixedAfterFavorite) - 1));
